The test of property serialisation sends only integers that fit in one byte, so the in-place decoding of longer integers, which keeps packet reading fast, goes unchecked through a property tree. Cover signed integers of one to five bytes, including a multi-byte one at the packet's end.

The round trip through writer and reader expects a usedLength of 3, which is one byte for each of three integers. The small values 4 and 5 that it checks for target.d and target.e fit that. Packet::doInt is the hot path for integers, and it treats one-byte codes separately. A longer code is decoded in place while at least five bytes are left, and nearer the end it goes to the slower readInt. With only one-byte codes, neither of those two routes runs, so a mistake made while tuning them would pass here.

I add a separate test instead of putting larger values into the existing one. That test is about which children travel, and its small numbers make this easy to follow. Its comment on the length only gains a pointer to the new test. The new test needs one packet kind, because the integer encoding in doInt does not look at the packet flags.

The first byte carries six bits of the magnitude and each further byte seven, so the code grows at magnitudes 64, 8192, 0x100000 and 0x8000000. I take the values on both sides of each boundary and add INT32_MAX and INT32_MIN, because the most negative value has a magnitude that no positive int32_t reaches. The closing -8191 takes two bytes and stands last, so the reader has only two bytes left and must use readInt. INT32_MIN is read with seven bytes left and is decoded in place.

For example, the value 4 travels as the single byte 0x04, while -64 travels as 0xC0 0x01 and must come back as -64. The eleven values take 36 bytes together, which fits the 64-byte packet. The test should pin that length as well as the values, because a code longer than necessary could still decode correctly. It also checks that the packet has no error and that no bytes remain.

@@ -487,7 +487,7 @@
         build(source, writer);
         Packet packet(packetFlags, 64);
         writer.netSerializeProperty(packet);
-        EXPECT_EQ(packet.usedLength(), 3);  // three one-byte integers
+        EXPECT_EQ(packet.usedLength(), 3);  // three one-byte integers; the next test has longer ones
 
         // The hidden fields start at 20 and 30, unlike the source's 2 and 3, so a value that
         // travelled by mistake would be noticed.
@@ -508,3 +508,24 @@
         EXPECT_EQ(target.e, 5);
     }
 }
+
+TEST_F(PropertyTest, IntegersOfEveryCodeLengthComeBack) {
+    // Both sides of each magnitude at which the code grows by a byte, then the two extremes. The
+    // last value takes two bytes, so it is read with too few bytes left for decoding in place.
+    std::vector<int32_t> source{63,        -64,        8191,      -8192,     0xFFFFF, -0x100000,
+                                0x7FFFFFF, -0x8000000, INT32_MAX, INT32_MIN, -8191};
+    std::vector<int32_t> target(source.size());
+    PropertyContainer writer(L"w", 0), reader(L"r", 0);
+    for (size_t i = 0; i < source.size(); ++i) {
+        writer.appendChild(new PropertyInt(L"i", 0, &source[i]));
+        reader.appendChild(new PropertyInt(L"i", 0, &target[i]));
+    }
+    Packet packet(0, 64);
+    writer.netSerializeProperty(packet);
+    EXPECT_EQ(packet.usedLength(), 1 + 2 + 2 + 3 + 3 + 4 + 4 + 5 + 5 + 5 + 2);
+    packet.rewindToRead();
+    reader.netSerializeProperty(packet);
+    EXPECT_FALSE(packet.hasError());
+    EXPECT_EQ(packet.remaining(), 0);
+    EXPECT_EQ(target, source);
+}
